Texts handed over by other systems can hold characters that nobody types in an editor: vertical tabs, form feeds, next-line characters, NULs and other control codes, byte order marks and object placeholders. Today these go into the document as they come, so a single-line text can still hold a line break and a multi-line text can miss one. Please treat the first three as line breaks, turn the remaining control codes except tabs into spaces, and leave out byte order marks and object placeholders. This should hold for text run and text-program markup alike. Ordinary text, tabs and the usual line breaks must come through as before.

The two markup builders take plain text and append it to a rich document in one look. The only treatment the text gets on the way is `oneLine`, and only when `multiLine` is false. Its `breaks` expression matches CRLF, CR, LF, U+2028 and U+2029. In the multi-line case and in the text-program case, the text goes to `rich.append` exactly as it arrives.

That is fine for text a person types, but these functions serve texts that come from other systems; the card text service passes them `change.text`. Such texts carry leftovers of their origin: a vertical tab for a soft line break, a form feed between pages, U+0085 as a next-line character, NUL padding from fixed-length fields, a byte order mark at the front, or U+FFFC where an image stood. None of these is in the `breaks` expression, and `append` promises to start a new block only for "\r\n", "\r" and "\n". So a break character outside those sets is not handled as a break in either mode.

Take the single-line text "Gate 4", a vertical tab, then "Open". Under the present lines `oneLine` finds no match, and the vertical tab goes into the document between "4" and "Open". With the new step `asTyped` turns it into "\n", `oneLine` then turns that into a space, and the appended text is "Gate 4 Open". With `multiLine` true the same input today reaches `append` with the vertical tab in it, which is not one of its block starts. Afterwards it arrives as "Gate 4\nOpen" and gives two blocks, and the alignment loop covers both because it runs up to `blockCount`.

A second example is U+FEFF, "Exit" and two NULs. Today all seven characters are appended. Afterwards the byte order mark is dropped and each NUL becomes a space, so "Exit" followed by two spaces is appended. The text run writer is documented to drop trailing blanks, so the padding should vanish from the markup altogether.

The simplest alternative is to widen the `breaks` expression. That would mend single-line texts only, since neither multi-line nor text-program texts pass through `oneLine`, and it would do nothing about NULs or placeholders. A separate step before `append`, shared by both builders, gives one rule for what each character means. `oneLine` then keeps its single task of joining lines, and its expression can stay as it is, because the additional breaks are already "\n" when it sees them.

I could also put this into the document's `append` or into the markup writers. Those serve the editors as well, where text is typed by a person, and a change there would affect far more than texts from other systems. The need belongs to plain text coming in, so the preparation belongs here. It also leaves the declared functions as they are, so callers compile unchanged.

For the remaining control characters I choose a space rather than dropping them. The text-program writer is already documented to turn tabs, line breaks and other control characters into spaces, so a space makes the text run markup agree with it, and two words separated only by such a code do not run together. The byte order mark and U+FFFC are different: the first is an encoding mark and the second stands for an object that is not in the text, so a space in their place would show a gap that means nothing. Tabs are control characters by category, hence they need an explicit case that keeps them, and so do "\n" and "\r".

There are a few edges to settle. U+2028 and U+2029 are not control characters by category, so `asTyped` keeps them: `oneLine` still replaces them in a single-line text, and in the other cases `append` receives them just as it does now. Because a vertical tab, form feed or U+0085 becomes "\n", a carriage return directly before one of them forms "\r\n" and counts as one break. I accept that, since a return followed by a form feed is meant as one movement to a new line. Zero-width joiners are kept as well, because emoji sequences and some scripts depend on them. Surrogate pairs pass through whole, since neither half has the control category.

For the text-program markup the visible difference should be small. Its writer probably gives spaces for control characters already, so the gain there is mainly that byte order marks and object placeholders disappear. I still use the same step, so that one incoming text is read the same way whichever kind of material it goes to.

Tests should pin down both modes of `textRunMarkupOf`: a vertical tab, a form feed and U+0085 each give the same markup as "\n" in their place, and a NUL between two words gives the same markup as a space. For both builders, a text with U+FEFF in front or U+FFFC inside should give the same markup as the text without it. Comparing two calls keeps these tests independent of the exact run format. A text with a tab and a CRLF is worth a case of its own, to show that both still come through untouched by the new step.

@@ -2,7 +2,8 @@
  * Builds styled markup from plain text by laying it into a QTextDocument set up like the editor,
  * filling it through QtRichTextDocument in a single look, then writing it with the text run or
  * text-program writer. lookOfTextRuns reads such a look back from the first run of existing
- * markup.
+ * markup. Characters that other systems leave in their texts but nobody types in an editor are
+ * replaced or dropped before the text is laid in (see asTyped).
  */
 #include "content/plaintextmarkup.h"
 
@@ -12,6 +13,7 @@
 #include "content/textprogrammarkup.h"
 #include "content/textrunmarkup.h"
 
+#include <QChar>
 #include <QFont>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -23,8 +25,53 @@
 QString oneLine(QString text)
 {
     // CRLF is matched as one break, so "a\r\nb" becomes "a b" rather than having two spaces.
+    // Vertical tab, form feed and next line are "\n" by now (see asTyped).
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n|\u2028|\u2029"));
     return text.replace(breaks, QStringLiteral(" "));
+}
+
+// What becomes of a character of the incoming text.
+enum class CharacterUse {
+    Keep,
+    LineBreak,
+    Blank,
+    Drop,
+};
+
+CharacterUse useOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return CharacterUse::Keep;
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+        return CharacterUse::LineBreak;
+    case 0xFEFF: // byte order mark
+    case 0xFFFC: // placeholder of an object that is not in the text
+        return CharacterUse::Drop;
+    default:
+        return c.category() == QChar::Other_Control ? CharacterUse::Blank : CharacterUse::Keep;
+    }
+}
+
+// The text as a person would have typed it: every line break is one that the
+// document or oneLine knows, and no control character but the tab is left.
+QString asTyped(const QString& text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text) {
+        switch (useOf(c)) {
+        case CharacterUse::Keep: typed += c; break;
+        case CharacterUse::LineBreak: typed += QLatin1Char('\n'); break;
+        case CharacterUse::Blank: typed += QLatin1Char(' '); break;
+        case CharacterUse::Drop: break;
+        }
+    }
+    return typed;
 }
 
 // A document laid out as the editor lays out its text: no margin, the
@@ -77,7 +124,9 @@
     // The document is cleared so it holds only this text. The alignment loop then covers every
     // block that append created.
     rich.clear();
-    rich.append(multiLine ? text : oneLine(text), look.attributes);
+    // asTyped comes before oneLine, which then also joins the lines at the breaks asTyped made.
+    const QString typed = asTyped(text);
+    rich.append(multiLine ? typed : oneLine(typed), look.attributes);
     for (int b = 0; b < rich.blockCount(); ++b)
         rich.setAlignment(b, look.alignment);
     return writeTextRunMarkup(rich);
@@ -90,7 +139,8 @@
     QtRichTextDocument rich(&doc);
     rich.setDefaultAttributes(look);
     rich.clear();
-    rich.append(text, look);
+    // The same reading of the text as for the text run markup.
+    rich.append(asTyped(text), look);
     return writeTextProgramMarkup(rich);
 }
 
